The level search can be run behind earlier searches over the same graph: it goes no further from a point that one of them settled at no higher cost, and it reports how many points it left out. These tests never exercise that. A mistake there could silently lose or lengthen a decision point's best route. Please cover it. The best route to each target must come out the same as when each first hop is searched alone, including with nearly equal segment lengths. Points should be left out only with the bucket queue, and a search with nothing ahead of it should leave none out.

The level search has one mode that these tests do not touch. `LevelSearch::run` has an overload that takes the queue's array and a list of earlier searches, called `ahead`. A search run this way goes no further from a point that one of the earlier searches settled at no higher cost. It returns whether it left any point out, and `left_out()` gives the count. The present tests either call the three-argument form or, in the shared-array test, pass `shared` with no searches ahead and ignore the returned value.

That matters because leaving points out is an optimisation that is allowed to change results. Some routes may come out longer or vanish, as long as the best route per target survives. A mistake in it would not show as a crash or as a wrong single search. It would show as a decision point quietly keeping the wrong route. Comparing one search with the general search, as `expect_as_the_general_search` does, cannot catch that, because the promise is about a group of searches taken together.

The promise has preconditions, and the test has to respect them. Hop A may go ahead of hop B when A's first segment is no longer than B's and A is preferred at equal distances. It may also go ahead when A's segment is shorter by more than the graph's `tie_gap`, so that rounding cannot make the two distances equal. I put this rule in a small helper, `may_go_ahead`. In this test the lower local number is preferred at equal distances.

The check on random graphs then follows naturally. For a decision point I take its first hops, shortest segment first, and search from each of them twice: once alone and once behind the permitted earlier searches. For every target, the hop that wins among the searches behind others must be the hop that wins among the searches alone. The winner's cost must be equal bit for bit, and its path and depth must match too.

For the hops that lose I assert less, on purpose. A losing route may be longer than the one its hop finds alone, or may be missing, and both are correct. What must still hold is that a search behind others never reports a target its lone counterpart cannot reach, and never a lower cost. Demanding equality there would reject correct behaviour.

I considered comparing only the total distances per target. That would miss a changed path of equal length, and the choice among equal routes is part of what the search guarantees. So the comparison covers the hop, the cost and the whole chain of predecessors. This chain is walked by hand in two places today, once with repeated insertion at the front and once as the pair of vectors `a` and `b`. The new test needs the same walk, so I give it one helper, `path_to`, and use it in all three.

The decision points have to be chosen with some care. `build` joins every hub to every spoke, so a hub as decision point would have hundreds of first hops, and each would be searched behind all the permitted ones before it. A spoke has only the hubs and at most two neighbouring spokes. Local numbers ascend with node index, so a local number of `shape.hubs` or more always belongs to a spoke, and the loop can start there.

The shapes cover two lengths with many ties, the corridor lengths, and lengths one rounding step apart. In the last of these, 1.0 and the next float above it differ by far less than `tie_gap`, so a shorter hop with a higher local number must not go ahead. A fourth shape contains lengths of zero, which force the ordered queue. There nothing may be left out at all. For each shape I sum the points left out and require the sum to be above zero exactly when the queue is in buckets, since otherwise the test could pass without any point ever being left out.

Random graphs do not explain themselves when they fail, so I also want a case that can be worked out by hand. Decision point D has first hops A and B. Both lead to the only target, T, through M. A is 1.0 from M, and D is excluded. A's search must settle M at 1.0, because M is on its only way to T.

Take B at 2.0 from M, with T 1.0 beyond M. Searched alone, B settles M at 2.0 and T at 3.0, and that is the only kind of result today's tests ever look at. Behind A, B still settles M at 2.0, but A was there at 1.0, so B goes no further. T is not reached, `run` returns true and `left_out()` is 1. With B at 1.0 from M the result is the same, which pins the equal case as "no higher" rather than "higher".

Now take B at 0.5 from M, with T another 0.5 on. B settles M below A's 1.0 and must go on to T at 1.0. I do not assert the number left out in this case. B's search could also walk back to A at 1.5, and whether it gets there depends on whether it stops once the last target is settled, which it is allowed but not obliged to do. The fourth case has B at 2.0 and T 100.0 beyond M. The longest step is then more than 64 times the shortest, so the queue is ordered, T is reached at 102.0 and nothing is left out.

Each of these cases ends by running B's search again with the same object and nothing ahead. It must return false, count 0 and reach T at the full cost. This catches a count or a set of earlier searches that survives from one run to the next. For the same reason the shared-array test now checks that its searches, which also have nothing ahead, return false and count 0.

The test of which queue is kept already holds a table of levels with the queue each one should get, so it is a good place to tie leaving out to the queue. After each search I run a second one from the same hub behind it, over the whole level and again over the reachable part. Every point then lies at the same cost in both, so the second search must leave something out with buckets and nothing with ordered keys. I assert only whether points are left out, not how many, because the start itself already qualifies and the search can end right there.

What remains is small. `Queue` becomes a name for the whole file instead of one test, since the new tests need it as well, and the opening comment and the comment on the queue test gain a mention of searches behind others. The existing assertions keep their meaning: the two path comparisons still compare complete sequences of node indices, only built by `path_to`. I rely on the documented contract of `LevelSearch`, so if one of these checks fails, the first thing to examine is the search and not the expected value.

@@ -1,7 +1,8 @@
 // The level search against the general least-cost search on shapes that small random
 // projects do not reach: a front wider than the queue's ordered array (the queue turns
 // into a heap), and segments of length zero (keys equal to or below the last one taken);
-// and which of its two queues it keeps on which levels.
+// which of its two queues it keeps on which levels; and what it leaves out, and what it
+// must still find, when it runs behind other searches over the same graph.
 
 #include "lib_model/routing/level_graph.hpp"
 
@@ -37,6 +38,8 @@
 using lib_model::routing::kNoLocalPoint;
 using lib_model::routing::LevelGraph;
 using lib_model::routing::LevelSearch;
+using Queue = LevelSearch::Queue;
+using Hop = LevelGraph::Step;  // a first hop: the neighbour and the segment's length
 namespace graph = lib_model::graph;
 
 struct Shape {
@@ -74,6 +77,48 @@
         if (s + 1 < n && random() % 2 == 0) (void)g.add_edge(points[s], points[s + 1], segment());
     }
     return g;
+}
+
+// The points from the search's start to the settled `point`, both included.
+std::vector<NodeIndex> path_to(const LevelGraph& levels, const LevelSearch& search, std::uint32_t point) {
+    std::vector<NodeIndex> path;
+    for (std::uint32_t p = point; p != kNoLocalPoint; p = search.predecessor(p)) path.push_back(levels.nodes[p]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first hops of `decision`, the shortest segment first, equal ones by local number.
+std::vector<Hop> first_hops(const LevelGraph& levels, std::uint32_t decision) {
+    std::vector<Hop> hops(levels.steps.begin() + levels.step_begin[decision],
+                          levels.steps.begin() + levels.step_begin[decision + 1]);
+    std::sort(hops.begin(), hops.end(), [](const Hop& a, const Hop& b) {
+        return a.length != b.length ? a.length < b.length : a.to < b.to;
+    });
+    return hops;
+}
+
+// Whether `a`'s search may go ahead of `b`'s, the lower local number being preferred at
+// equal distances: no route of `b` then wins over `a`'s from a point `a` reached at no
+// higher cost.
+bool may_go_ahead(const Hop& a, const Hop& b, float tie_gap) {
+    return (a.length <= b.length && a.to < b.to) || b.length - a.length > tie_gap;
+}
+
+// The hop with the shortest route to `target`, the lower local number among equals;
+// the number of hops when none reaches it.
+std::size_t best_hop(const std::vector<Hop>& hops, const std::vector<LevelSearch>& searches, std::uint32_t target) {
+    std::size_t best = hops.size();
+    float best_distance = 0.0f;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (!searches[i].reached(target)) continue;
+        const float distance = hops[i].length + searches[i].cost(target);
+        if (best == hops.size() || distance < best_distance ||
+            (distance == best_distance && hops[i].to < hops[best].to)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // A search of `g`'s `level` from `start`, never entering `excluded` (a point of no
@@ -97,11 +142,7 @@
         if (!cost) continue;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(search.cost(target)), std::bit_cast<std::uint32_t>(*cost));
         const auto path = expected.path_to(node);
-        std::vector<NodeIndex> found;
-        for (std::uint32_t p = target; p != kNoLocalPoint; p = search.predecessor(p)) {
-            found.insert(found.begin(), levels.nodes[p]);
-        }
-        EXPECT_EQ(found, path) << node.value();
+        EXPECT_EQ(path_to(levels, search, target), path) << node.value();
         EXPECT_EQ(search.depth(target) + 1, path.size());
     }
 }
@@ -170,9 +211,9 @@
 
 // The search keeps its queue in buckets on every level whose steps are all finite, above
 // zero, within 64 times one another and sum to under 2^20 shortest steps, and in order
-// on every other, whether over the whole level or the part a point reaches.
+// on every other, whether over the whole level or the part a point reaches. Behind
+// another search it leaves points out with the buckets only.
 TEST(LevelSearch, KeepsItsQueueInBucketsExactlyOnTheLevelsWhoseStepsAllowIt) {
-    using Queue = LevelSearch::Queue;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<std::pair<Shape, Queue>> cases{
@@ -192,6 +233,14 @@
     const LevelKey level(lib_utils::Uuid::from_u64_pair(1, 1));
     const LevelKey other(lib_utils::Uuid::from_u64_pair(1, 2));
     LevelSearch search;
+    LevelSearch behind;
+    std::vector<std::uint64_t> keys;
+    // Whether a search behind `search`, from the same start, leaves points out: each
+    // point lies at the same cost in both.
+    const auto leaves_out_behind = [&](const LevelGraph& graph, std::uint32_t start) {
+        const std::array<const LevelSearch*, 1> ahead{&search};
+        return behind.run(graph, start, kNoLocalPoint, keys, ahead);
+    };
     for (const auto& [shape, expected] : cases) {
         SCOPED_TRACE(shape.name);
         std::mt19937 random(1);
@@ -203,9 +252,13 @@
         const LevelGraph whole = LevelGraph::build(g, level, local_of_slot);
         search.run(whole, local_of_slot[hub.slot()], kNoLocalPoint);
         EXPECT_EQ(search.queue(), expected);
+        EXPECT_EQ(leaves_out_behind(whole, local_of_slot[hub.slot()]), expected == Queue::Buckets);
+        EXPECT_EQ(behind.left_out() > 0, expected == Queue::Buckets);
         const LevelGraph part = LevelGraph::build_reachable(g, hub, local_of_slot);
         search.run(part, local_of_slot[hub.slot()], kNoLocalPoint);
         EXPECT_EQ(search.queue(), expected);
+        EXPECT_EQ(leaves_out_behind(part, local_of_slot[hub.slot()]), expected == Queue::Buckets);
+        EXPECT_EQ(behind.left_out() > 0, expected == Queue::Buckets);
     }
 }
 
@@ -239,7 +292,9 @@
                 const std::uint32_t excluded = (start + 1) % static_cast<std::uint32_t>(graph.size());
                 LevelSearch own;
                 own.run(graph, start, excluded);
-                with_shared.run(graph, start, excluded, shared);
+                // Nothing is ahead of it, so nothing is left out.
+                EXPECT_FALSE(with_shared.run(graph, start, excluded, shared));
+                EXPECT_EQ(with_shared.left_out(), 0u);
                 for (std::uint32_t p = 0; p < graph.size(); ++p) {
                     ASSERT_EQ(with_shared.reached(p), own.reached(p)) << p;
                     if (!own.reached(p)) continue;
@@ -307,15 +362,7 @@
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(part_search.cost(local)),
                               std::bit_cast<std::uint32_t>(whole_search.cost(target)));
                     EXPECT_EQ(part_search.depth(local), whole_search.depth(target));
-                    std::vector<NodeIndex> a;
-                    std::vector<NodeIndex> b;
-                    for (std::uint32_t p = local; p != kNoLocalPoint; p = part_search.predecessor(p)) {
-                        a.push_back(part.nodes[p]);
-                    }
-                    for (std::uint32_t p = target; p != kNoLocalPoint; p = whole_search.predecessor(p)) {
-                        b.push_back(whole.nodes[p]);
-                    }
-                    EXPECT_EQ(a, b) << node.value();
+                    EXPECT_EQ(path_to(part, part_search, local), path_to(whole, whole_search, target)) << node.value();
                 }
             }
         }
@@ -324,4 +371,133 @@
     EXPECT_GT(partial, 0);
 }
 
+// D's first hops A and B both lead to the target T through M, and A is searched first.
+// B's search goes on from M only when it is nearer to M than A or keeps its queue in
+// order; run again with nothing ahead, it leaves nothing out.
+TEST(LevelSearch, ASearchGoesNoFurtherFromAPointAnotherReachedAtNoHigherCost) {
+    struct Case {
+        const char* name;
+        float b_to_m;
+        float m_to_t;
+        Queue queue;
+        bool goes_on;
+    };
+    const std::vector<Case> cases{
+        {"B further from M than A", 2.0f, 1.0f, Queue::Buckets, false},
+        {"B as far from M as A", 1.0f, 1.0f, Queue::Buckets, false},
+        {"B nearer to M than A", 0.5f, 0.5f, Queue::Buckets, true},
+        {"B further from M than A, the queue in order", 2.0f, 100.0f, Queue::Ordered, true},
+    };
+    const LevelKey level(lib_utils::Uuid::from_u64_pair(1, 1));
+    // Every point is on the level, so these are node indices and local numbers alike.
+    constexpr std::uint32_t d = 0;
+    constexpr std::uint32_t a = 1;
+    constexpr std::uint32_t b = 2;
+    constexpr std::uint32_t m = 3;
+    constexpr std::uint32_t t = 4;
+    std::vector<std::uint64_t> keys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathGraph g;
+        for (std::uint32_t n = d; n <= t; ++n) {
+            PathPoint p;
+            p.id = PathPointId(lib_utils::Uuid::from_u64_pair(9, n + 1));
+            p.kind = n == t ? PathPointKind::TargetPoint : PathPointKind::PathPoint;
+            p.level_key = level;
+            (void)g.add_node(p);
+        }
+        const auto join = [&](std::uint32_t from, std::uint32_t to, float length) {
+            PathSegment segment;
+            segment.length = length;
+            (void)g.add_edge(NodeIndex(from), NodeIndex(to), segment);
+        };
+        join(d, a, 1.0f);
+        join(d, b, 1.0f);
+        join(a, m, 1.0f);
+        join(b, m, c.b_to_m);
+        join(m, t, c.m_to_t);
+        std::vector<std::uint32_t> local_of_slot;
+        const LevelGraph levels = LevelGraph::build(g, level, local_of_slot);
+        LevelSearch first;
+        first.run(levels, a, d);
+        const std::array<const LevelSearch*, 1> ahead{&first};
+        LevelSearch second;
+        const bool left_out = second.run(levels, b, d, keys, ahead);
+        EXPECT_EQ(second.queue(), c.queue);
+        EXPECT_EQ(left_out, second.left_out() > 0);
+        // M itself is settled either way.
+        ASSERT_TRUE(second.reached(m));
+        EXPECT_EQ(second.cost(m), c.b_to_m);
+        EXPECT_EQ(second.reached(t), c.goes_on);
+        if (!c.goes_on) {
+            EXPECT_EQ(second.left_out(), 1u);
+        }
+        if (c.queue == Queue::Ordered) {
+            EXPECT_EQ(second.left_out(), 0u);
+        }
+        EXPECT_FALSE(second.run(levels, b, d, keys));
+        EXPECT_EQ(second.left_out(), 0u);
+        ASSERT_TRUE(second.reached(t));
+        EXPECT_EQ(second.cost(t), c.b_to_m + c.m_to_t);
+    }
+}
+
+// The first hops of a decision point searched one behind another: the best route to each
+// target is the one found when every hop is searched alone; the others may come out
+// longer or not at all, never shorter.
+TEST(LevelSearch, SearchesBehindOthersFindTheBestRouteToEachTarget) {
+    const std::vector<std::pair<Shape, Queue>> cases{
+        {{"two lengths, costs reached many ways", 4, 300, {1.0f, 2.0f}}, Queue::Buckets},
+        {{"the lengths of a corridor grid", 2, 400, {2.9f, 3.2f, 3.37f, 4.5f, 4.61f}}, Queue::Buckets},
+        // First segments too close together for the shorter one always to go ahead.
+        {{"lengths a rounding apart", 3, 300, {1.0f, std::nextafter(1.0f, 2.0f), 1.5f}}, Queue::Buckets},
+        {{"lengths of zero", 3, 120, {0.0f, 0.0f, 1.0f, 0.25f}}, Queue::Ordered},
+    };
+    const LevelKey level(lib_utils::Uuid::from_u64_pair(1, 1));
+    const LevelKey other(lib_utils::Uuid::from_u64_pair(1, 2));
+    std::vector<std::uint64_t> keys;
+    for (const auto& [shape, queue] : cases) {
+        std::uint64_t left_out = 0;
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            std::mt19937 random(seed);
+            const PathGraph g = build(shape, random, level, other);
+            std::vector<std::uint32_t> local_of_slot;
+            const LevelGraph levels = LevelGraph::build(g, level, local_of_slot);
+            // Spokes only (a local number is at most the node index): they have few hops.
+            for (std::uint32_t decision = shape.hubs; decision < levels.size(); decision += 23) {
+                SCOPED_TRACE(fmt::format("{}, seed {}, decision point {}", shape.name, seed, decision));
+                const std::vector<Hop> hops = first_hops(levels, decision);
+                std::vector<LevelSearch> alone(hops.size());
+                std::vector<LevelSearch> behind(hops.size());
+                for (std::size_t i = 0; i < hops.size(); ++i) {
+                    alone[i].run(levels, hops[i].to, decision);
+                    std::vector<const LevelSearch*> ahead;
+                    for (std::size_t j = 0; j < i; ++j) {
+                        if (may_go_ahead(hops[j], hops[i], levels.tie_gap)) ahead.push_back(&behind[j]);
+                    }
+                    const bool any = behind[i].run(levels, hops[i].to, decision, keys, ahead);
+                    EXPECT_EQ(behind[i].queue(), queue);
+                    EXPECT_EQ(any, behind[i].left_out() > 0);
+                    left_out += behind[i].left_out();
+                }
+                for (const std::uint32_t target : levels.targets_by_id) {
+                    for (std::size_t i = 0; i < hops.size(); ++i) {
+                        if (!behind[i].reached(target)) continue;
+                        ASSERT_TRUE(alone[i].reached(target)) << target;
+                        EXPECT_GE(behind[i].cost(target), alone[i].cost(target)) << target;
+                    }
+                    const std::size_t best = best_hop(hops, alone, target);
+                    ASSERT_EQ(best_hop(hops, behind, target), best) << target;
+                    if (best == hops.size()) continue;
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(behind[best].cost(target)),
+                              std::bit_cast<std::uint32_t>(alone[best].cost(target)));
+                    EXPECT_EQ(behind[best].depth(target), alone[best].depth(target));
+                    EXPECT_EQ(path_to(levels, behind[best], target), path_to(levels, alone[best], target)) << target;
+                }
+            }
+        }
+        EXPECT_EQ(left_out > 0, queue == Queue::Buckets) << shape.name;
+    }
+}
+
 }  // namespace level_search_test
